When an answer is cut at the output limit, every tool call in it that has an id fails with advice to use write_file and then edit_file. For tools that do not change files this misleads the model. Such calls should get retry advice that fits them, while the file tools keep today's text.

In a truncated answer, each accumulator that has an id yields a `KindToolCall` event with an empty argument object and an error text. That text is one fixed string in which only the quoted tool name varies. It ends with "write_file first portion, then edit_file to append remaining sections", whatever tool was called. For a call to `grep` the model is therefore told to write a file in portions, which has nothing to do with the search it wanted. The text is written for the model to act on, so wrong advice probably costs a wasted turn or causes an unwanted file write.

`IsFileMutation` already draws the line I need: it is true for exactly `write_file` and `edit_file`. I branch on it rather than keeping a table of hints per tool, because this code knows nothing else about the other tools and a table would have to follow every new one. Building the text in a small helper, `TruncatedCallText`, keeps the loop in `Finish` down to filling in the event.

With the name `write_file`, the text is the same before and after, character for character. With `grep`, the present text ends in the file advice. The new one reads: Tool call "grep" truncated (finish_reason=length). Content too large for single call. Call it again with shorter arguments, or split the work into several smaller calls. I keep the first two sentences common to both cases, so anything that looks for the truncation wording still finds it. A call with an id but an empty name is no file mutation, so it gets the general advice too.

The id, the name, the empty argument object and the skipping of calls without an id are unaffected. A test should pin the full text for `write_file` and `edit_file`. It should also check that another tool's text names neither of them but still contains "truncated (finish_reason=length)". Any existing test that expects the file advice for another tool would need a look, and that still has to be checked.

@@ -57,6 +57,20 @@
   StreamEvent e{.Type = t};
   e.Message = MessageEvent{std::move(text), std::move(delta)};
   return e;
+}
+
+// The error text for a tool call of a cut answer. Writing a file in portions is advice for the
+// tools that change files only; any other tool is told to shorten or split its own call.
+std::string TruncatedCallText(std::string_view tool) {
+  std::string text = "Tool call " + base::Quote(tool) +
+                     " truncated (finish_reason=length). Content too large for single call. ";
+  if (IsFileMutation(tool)) {
+    text += "Break into chunks: write_file first portion, then edit_file to append remaining "
+            "sections.";
+  } else {
+    text += "Call it again with shorter arguments, or split the work into several smaller calls.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -210,12 +224,7 @@
     for (const auto& acc : accs_) {
       if (acc.id.empty()) continue;
       StreamEvent e{.Type = KindToolCall};
-      e.Tool = ToolCallEvent{
-          acc.id, acc.name, base::Json::object(),
-          "Tool call " + base::Quote(acc.name) +
-              " truncated (finish_reason=length). Content too large for single call. Break "
-              "into chunks: write_file first portion, then edit_file to append remaining "
-              "sections."};
+      e.Tool = ToolCallEvent{acc.id, acc.name, base::Json::object(), TruncatedCallText(acc.name)};
       if (!yield(std::move(e))) return false;
     }
   } else {
